A jersey button gives no account of what it does. When a roster shows the wrong state, a press has no effect, or a dragged player does not arrive, there is no way to tell whether the button got the wrong look, ignored the press, or had its drop refused. Names and lines that do not fit are shortened or cut just as quietly. We want debug output for look changes, look contents that stay unshown, presses, drags and their outcome, and texts without room. It must be off by default, switchable through Qt logging rules, and free of player names.

The button receives its entire display state through `setLook()`. At present that function returns early when the look is equal to the old one, otherwise stores it, sets visibility and text, and asks for a repaint. Nothing records which field was different. If a player appears outlined when he ought to be filled, I cannot distinguish an owner that passed the wrong look from a button that painted a correct one badly without attaching a debugger.

The mouse handling is just as quiet. `mousePressEvent()` accepts and drops a press whenever `event->buttons()` is anything but `Qt::LeftButton`, which includes a right press on its own. To a user this looks like a dead button. At the end of `mouseMoveEvent()` the value that `drag->exec(Qt::CopyAction)` returns is discarded, although that value is precisely the answer to whether a target accepted the player.

The third gap is in painting. The name goes through `shortenedName()`, and the lines are passed straight to `drawText()` with a rectangle, which Qt clips to that rectangle by default. A figure that is too wide therefore loses its end without any ellipsis, and a wrong-looking statistic may be nothing more than a narrow button.

Qt's categorized logging suits this file, since it is already a pure Qt widget and `QLoggingCategory` belongs to Qt Core. I declare the categories with `QtInfoMsg` as their threshold, so `qCDebug` output stays off until a rule enables it. Everything is reported at debug level. None of these events is an error of the program, and a warning could disturb a test run that treats warnings as failures.

I want three categories instead of one, because the events differ greatly in frequency. A look changes when the game changes, and a drag happens when somebody drags, but painting repeats whenever the widget is exposed or hovered. The button cannot remember what it has already reported without a new member, and the class declaration is outside this change. A separate `hooptab.jersey.paint` category lets someone follow looks and drags without that repetition, while `hooptab.jersey.*=true` still enables all three.

For a look change I report the differences and not the whole new look. Take a button named `cmdJERSEY(3)` that holds a default look and gets jersey "12", the colour #c00000 and `isFilled` set. Today that produces no output. With the new code the `look` category says `cmdJERSEY(3) changes: jersey "" -> "12", colour none -> #c00000, filled no -> yes`. The message has to be written before `m_look = look`, because afterwards the old values are gone.

The differences are built by `changesBetween()`, which is called inside the `qCDebug` expression. That macro does not evaluate its stream operands while the category is disabled, so the string list costs nothing in normal use. The overloads of `described()` exist because the fields have different types, and `Move` is a plain enum class that `QDebug` cannot print by name.

Player names deserve some care. A log is easily attached to a mail or passed on, and a name adds nothing to the diagnosis that the button's object name and jersey number do not already provide. I therefore report only the old and new length of the name. The two short lines are game figures such as "8 p", so those are written out in the change report.

A look can also carry contents that the button does not show, and `reportUnshown()` names these cases. Lines beside a non-empty name are left out, and so are lines on a button in colour. A warned player who has fouled out gets no warning bar. A look without a jersey is hidden whatever else it contains. These conditions follow the painting rules as I understand them, so they have to be checked against the paint functions. I pass `isInColour()` in after the new look is stored so that this rule is not written down a second time.

The same function reports an invalid colour when the look is in colour or its move is `Comes`. If the first example arrives without a colour, the button gets an additional message that its colour is needed but not valid. If it arrives with a colour but also with the lines "8 p" and "2f 15′", the extra message says instead that it is in colour and leaves out its lines. Both point directly at the owner that assembled the look.

For presses, one message covers the ignored case, together with the buttons that were held. The other message gives the position and says whether the button can be dragged, judging by `m_dragText`. I place this at the press and not in the move handler on purpose. A button without drag text would otherwise repeat the same complaint for every mouse move beyond the drag distance.

The drag needs one precaution. `exec()` returns only after the drop or cancel, and the drop handler belongs to another window, which may rebuild its rosters and delete this button. The present function touches no member after `exec()`, and the new message must keep it that way. I copy `objectName()` into a local variable first, and after the call I use only that copy and the returned action. A return value of `Qt::IgnoreAction` reads as not accepted, and any other value as accepted.

The width check lives in `reportNarrow()`. It returns at once when the paint category is off or the text is empty, so a normal repaint measures nothing extra. Its metrics come from `painter.fontMetrics()` after the font for that text has been set, which matters because the upper line is demibold and the lower one is not. If a line needs 60 pixels and 48 are available, today its end simply disappears; then the log says `has no room for its upper line: 60 pixels wanted, 48 there`. At exactly 48 needed pixels it stays silent, because the comparison is strict. I compare width only, since a font's nominal height can exceed half a button without any glyph being cut, and such reports would be noise.

A test should enable the categories through `QLoggingCategory::setFilterRules()` and capture messages with a handler. It should pin down that setting the same look twice reports one change, that a changed name appears only as lengths, and that a press with the right button is reported as ignored. It should also confirm that nothing is written without a rule. The outcome of a real drag is harder to automate because `exec()` blocks, so I would check that part by hand. What is painted, which signals fire and what the drag carries all stay as they are, because the new statements only read state.

@@ -5,7 +5,9 @@
  * shown: it repaints only when the look changes and hides the button when there is no jersey, and
  * the hidden button still holds its place in a layout. A left press that moves far enough starts a
  * drag of the player text under a MIME type that carries the process id, so drops from another
- * running instance do not match it.
+ * running instance do not match it. The logging categories hooptab.jersey.look, .drag and .paint
+ * tell, once turned on, what a look changes and what of it stays unshown, what becomes of a press
+ * and of a drag, and which text finds no room.
  */
 #include "events/JerseyButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,87 @@
 constexpr int kHatchGap = 10; // of the hatch over one who goes out
 constexpr int kWarningBar = 3;
 constexpr int kMargin = 6;
+
+// Diagnostics, all at debug level and so silent until a logging rule such as "hooptab.jersey.*=true"
+// turns them on. Painting has a category of its own because it reports again with every repaint.
+// Jersey numbers are written out, names of players are not: a log may be passed on.
+Q_LOGGING_CATEGORY(lookLog, "hooptab.jersey.look", QtInfoMsg)
+Q_LOGGING_CATEGORY(dragLog, "hooptab.jersey.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(paintLog, "hooptab.jersey.paint", QtInfoMsg)
+
+QString described(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString described(bool isSet) {
+  return isSet ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString described(const QColor& colour) {
+  return colour.isValid() ? colour.name() : QStringLiteral("none");
+}
+
+QString described(JerseyButton::Move move) {
+  switch (move) {
+    case JerseyButton::Move::None:
+      return QStringLiteral("none");
+    case JerseyButton::Move::Comes:
+      return QStringLiteral("comes");
+    case JerseyButton::Move::Leaves:
+      return QStringLiteral("leaves");
+  }
+  return {};
+}
+
+// Only what differs, e.g. 'jersey "7" -> "12", filled no -> yes'; of a name only its length.
+QString changesBetween(const JerseyButton::Look& before, const JerseyButton::Look& after) {
+  QStringList changes;
+  const auto note = [&changes](const char* part, const auto& was, const auto& is) {
+    if (was != is)
+      changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(part), described(was), described(is));
+  };
+  note("jersey", before.jersey, after.jersey);
+  if (before.name != after.name)
+    changes << QStringLiteral("name of %1 -> %2 characters").arg(before.name.size()).arg(after.name.size());
+  note("upper line", before.lines[0], after.lines[0]);
+  note("lower line", before.lines[1], after.lines[1]);
+  note("colour", before.colour, after.colour);
+  note("filled", before.isFilled, after.isFilled);
+  note("warned", before.isWarned, after.isWarned);
+  note("fouled out", before.isFouledOut, after.isFouledOut);
+  note("selected", before.isSelected, after.isSelected);
+  note("move", before.move, after.move);
+  return changes.join(QStringLiteral(", "));
+}
+
+// Reports what a look asks for and the button does not show, or cannot show properly.
+void reportUnshown(const QString& button, const JerseyButton::Look& look, bool isInColour) {
+  if (look.jersey.isEmpty()) {
+    if (look != JerseyButton::Look{})
+      qCDebug(lookLog).noquote() << button << "has no jersey and is hidden with all else in its look";
+    return;
+  }
+  const bool hasLines = !look.lines[0].isEmpty() || !look.lines[1].isEmpty();
+  if (hasLines && !look.name.isEmpty())
+    qCDebug(lookLog).noquote() << button << "shows its name and leaves out its lines";
+  else if (hasLines && isInColour)
+    qCDebug(lookLog).noquote() << button << "is in colour and leaves out its lines";
+  if (look.isWarned && look.isFouledOut)
+    qCDebug(lookLog).noquote() << button << "has fouled out and gets no warning bar";
+  if ((isInColour || look.move == JerseyButton::Move::Comes) && !look.colour.isValid())
+    qCDebug(lookLog).noquote() << button << "needs its colour, which is not valid";
+}
+
+// Reports a text that is wider than its room. A name is then shortened, a line is cut off.
+void reportNarrow(const QString& button, const char* part, const QString& text, const QFontMetrics& metrics,
+                  double width) {
+  if (!paintLog().isDebugEnabled() || text.isEmpty())
+    return;
+  const int wanted = metrics.horizontalAdvance(text);
+  if (wanted > width)
+    qCDebug(paintLog).noquote().nospace() << button << " has no room for its " << part << ": " << wanted
+                                          << " pixels wanted, " << width << " there";
+}
 
 } // namespace
 
@@ -62,7 +146,9 @@
 void JerseyButton::setLook(const Look& look) {
   if (m_look == look)
     return;
+  qCDebug(lookLog).noquote() << objectName() << "changes:" << changesBetween(m_look, look);
   m_look = look;
+  reportUnshown(objectName(), look, isInColour());
   setVisible(!look.jersey.isEmpty());
   setText(look.jersey);
   update();
@@ -75,11 +161,15 @@
 void JerseyButton::mousePressEvent(QMouseEvent* event) {
   // Two buttons at once are no answer to anything.
   if (event->buttons() != Qt::LeftButton) {
+    qCDebug(dragLog).noquote() << objectName() << "ignores a press with" << event->buttons();
     event->accept();
     return;
   }
   // Kept for the drag distance and as the drag image's hot spot.
   m_pressedAt = event->position().toPoint();
+  // Said here and not in mouseMoveEvent(), which would repeat it with every move.
+  qCDebug(dragLog).noquote() << objectName() << "is pressed at" << m_pressedAt
+                             << (m_dragText.isEmpty() ? "and cannot be dragged" : "and can be dragged");
   QAbstractButton::mousePressEvent(event);
 }
 
@@ -101,7 +191,12 @@
   drag->setMimeData(player);
   drag->setPixmap(grab());
   drag->setHotSpot(m_pressedAt);
-  drag->exec(Qt::CopyAction);
+  // The drop may lead the owner to delete this button, so after exec() only copies are used.
+  const QString name = objectName();
+  qCDebug(dragLog).noquote() << name << "starts a drag of" << m_dragText;
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  qCDebug(dragLog).noquote() << name << "ends its drag, which was"
+                             << (action == Qt::IgnoreAction ? "not accepted" : "accepted");
 }
 
 void JerseyButton::paintEvent(QPaintEvent*) {
@@ -209,12 +304,14 @@
   if (!m_look.name.isEmpty()) {
     painter.setPen(text);
     painter.setFont(Theme::font(Type::Small));
+    reportNarrow(objectName(), "name", m_look.name, painter.fontMetrics(), rest.width());
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
                      shortenedName(m_look.name, painter.fontMetrics(), static_cast<int>(rest.width())));
     return;
   }
   if (m_look.lines[1].isEmpty()) {
     painter.setPen(look.muted);
+    reportNarrow(objectName(), "only line", m_look.lines[0], painter.fontMetrics(), rest.width());
     painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, m_look.lines[0]);
     return;
   }
@@ -222,9 +319,11 @@
   // lower in the warning colour when warned.
   const double half = rest.height() / 2;
   painter.setFont(Theme::font(Type::Dense, QFont::DemiBold));
+  reportNarrow(objectName(), "upper line", m_look.lines[0], painter.fontMetrics(), rest.width());
   painter.setPen(m_look.isFouledOut ? look.missed : text);
   painter.drawText(rest.adjusted(0, 1, 0, -half + 1), Qt::AlignLeft | Qt::AlignVCenter, m_look.lines[0]);
   painter.setFont(Theme::font(Type::Dense));
+  reportNarrow(objectName(), "lower line", m_look.lines[1], painter.fontMetrics(), rest.width());
   painter.setPen(m_look.isWarned ? look.warningText : look.muted);
   painter.drawText(rest.adjusted(0, half - 1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, m_look.lines[1]);
 }
